Some texts of an entry line can be wider than the place they are stored in, and the check treats them badly. A document number of more than ten characters passes validation and goes on to the write as it is. So does a history longer than its rows can hold, which then fails with an error. A standard history code such as "1007" is cut and brings the text of "007".

Refuse the number and the history with a message giving the length found and the maximum, ignoring blanks at the end of the number. Answer any standard history code too wide for its column as not registered.

The helper codigo blanks apostrophes and pads a text to its column, and it deliberately leaves a longer text whole so that its lookup finds nothing. That works for a code that names a register row, because the failed lookup becomes the refusal. The document number also goes through codigo at the start of valida, with a width of 10, but it is free text and names no row. For this field the rule therefore protects nothing, and a longer number simply remains in c.numero, ready for paraGravar.

Take the number "123456789012", which has 12 characters. Today codigo returns the same 12 characters, and no lookup follows that could reject them. The write then receives a value two characters wider than the width the check itself pads to. What the database does with it probably depends on the server, and neither an error at that point nor an oversized stored value is a good answer to a typing mistake. With the new check the same input gives "Número do Documento com 12 posições, o máximo é 10. Verifique e corrija."

The history has a similar gap. It is stored in pieces of TamanhoPedacoHistorico characters, numbered up to MaximoPedacosHistorico, which is 50 times 999, or 49950 characters. DivideHistorico raises an error for anything longer rather than losing its end, so no text is silently lost. However, that error comes during the write, after valida has accepted the line and possibly after the user has answered the classification question. I want the limit reported as an ordinary refusal on the Historico field, before that question is asked.

The standard history code fails in the opposite way, because it is cut. The expression ("000" + t).right(3) is right for "7", which becomes "007", and for "0007", which also becomes "007". For "1007" it gives "007" as well, so the user gets the text of a different code with no warning. Under the new lines "1007" keeps four significant digits, no query is made, and the answer is the existing refusal "Código de Histórico não cadastrado".

For that code I drop only the zeros on the left and then compare what remains with three digits. Testing t.toInt() > 999 would be shorter, but toInt answers 0 for a digit string beyond the range of int, and such a string is treated today as if it were no code at all. Counting digits gives every overlong code the same refusal. Blank texts, texts with other characters and texts made only of zeros still return no value and no refusal, so the distinction described in the comment above the function stays intact. One to three significant digits are padded by ZerosEsquerda and looked up with the same query.

For the number and the history I add one small helper, recusaLargura, which counts characters and returns a Recusa when the maximum is exceeded. I considered making codigo itself refuse, but its callers rely on getting a long text back whole, and their lookups already produce a suitable message. Cutting the number to ten characters is worse, since it would store a different number from the one typed. Calling DivideHistorico inside a try block would find the history limit too, but it would build all the pieces only to discard them, and it would not give me the length for the message.

The count uses ContaCaracteres, so a character outside the basic plane counts once, just as the padding in ChaveDaColuna counts it. DivideHistorico probably measures its pieces in the same way, since its declaration speaks of characters; that is worth checking. For the history, blanks at the end count, because they are part of the text that is stored.

For the number, blanks at the end carry no meaning, because the column is padded with them anyway. I remove them after the apostrophes are blanked and before padding. A number of ten characters followed by two blanks therefore becomes exactly ten characters and is accepted, instead of being refused for blanks the user cannot see. A number that already fits has the same padded form as before.

CampoLancamento has no value for the number field, and I do not want to change the enumeration for this. I report the refusal on Documento, the field the number belongs to, and the message names the number explicitly. The check stands just before the amount check, and the history check stands just after the one for an empty history. Each adds its refusal and returns at once, as the checks around them do. The line window saves through paraGravar, so these refusals matter before that call.

Tests should pin the boundaries. A number of 10 characters passes, one of 11 is refused on Documento, and one of 10 followed by blanks passes with its padded value. A history of 49950 characters is accepted and one of 49951 is refused on Historico. For historicoPadrao, "1" and "0001" should give the same text, "1001" should be refused even though "001" exists, and "000" should still return no value without a refusal.

@@ -37,6 +37,22 @@
 QString codigo(const QString& t, int largura) { return ChaveDaColuna(SemAspas(t), largura); }
 
 bool branco(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Widths, in characters, of the texts that no lookup holds to their columns.
+constexpr int LarguraNumero = 10;
+constexpr int LarguraCodigoHistorico = 3;
+constexpr int MaximoHistorico = TamanhoPedacoHistorico * MaximoPedacosHistorico;
+
+// The refusal of a free text wider than the place it is stored in; none when it fits. Such a text
+// names no register row, so nothing else would stop it before the write.
+Recusa recusaLargura(CampoLancamento campo, const char* oQue, const QString& texto, int maximo) {
+    const int tamanho = ContaCaracteres(texto);
+    if (tamanho <= maximo) return std::nullopt;
+    return RecusaLancamento{campo, QString::fromUtf8("%1 com %2 posições, o máximo é %3. Verifique e corrija.")
+                                       .arg(QString::fromUtf8(oQue))
+                                       .arg(tamanho)
+                                       .arg(maximo)};
+}
 
 // An account code as the line fields take it: ten digits (a reduced code six),
 // not all zeros.
@@ -315,15 +331,21 @@
     // text is not a code, with one the code is not registered. A typed "7" is looked up as "007".
     r.reset();
     const QString t = texto.trimmed();
-    if (t.isEmpty() || SoDigitos(t) != t || t.toInt() <= 0) return std::nullopt;
-    const QString cod = ("000" + t).right(3);
-    db::Recordset rs = banco().snapshot("SELECT Nome FROM HISTORICO WHERE CODIGOEMP = ? AND CODIGO = ? ",
-                                        {lote_.empresa, cod});
-    if (rs.eof()) {
-        r = recusa(CampoLancamento::Nenhum, "Código de Histórico não cadastrado");
-        return std::nullopt;
-    }
-    return SemBrancosFinais(rs.field(0).toString());
+    if (t.isEmpty() || SoDigitos(t) != t) return std::nullopt;
+    // Only zeros may be dropped on the left: "0007" is "007", but "1007" cut to three digits
+    // would bring the text of another code.
+    QString significativos = t;
+    while (significativos.startsWith(QChar('0'))) significativos.remove(0, 1);
+    if (significativos.isEmpty()) return std::nullopt;
+    // A code wider than the column can have no row, and is answered as one not registered.
+    if (significativos.size() <= LarguraCodigoHistorico) {
+        const QString cod = ZerosEsquerda(significativos, LarguraCodigoHistorico);
+        db::Recordset rs = banco().snapshot("SELECT Nome FROM HISTORICO WHERE CODIGOEMP = ? AND CODIGO = ? ",
+                                            {lote_.empresa, cod});
+        if (!rs.eof()) return SemBrancosFinais(rs.field(0).toString());
+    }
+    r = recusa(CampoLancamento::Nenhum, "Código de Histórico não cadastrado");
+    return std::nullopt;
 }
 
 // Refusals on the batch, line, account and counterpart are gathered so that several can be shown
@@ -333,7 +355,8 @@
 QList<RecusaLancamento> VerificacaoLancamento::valida(CamposLancamento& c, const Pergunta& pergunta,
                                                       bool inclusao, const QString& linhaLivre) const {
     QList<RecusaLancamento> r;
-    c.numero = codigo(c.numero, 10);
+    // Blanks at the end of the number are only padding and do not count towards its width.
+    c.numero = ChaveDaColuna(SemBrancosFinais(SemAspas(c.numero)), LarguraNumero);
     c.documento = codigo(c.documento, 10);
     // A blank amount becomes zero and is then refused by the amount check with its message.
     if (branco(c.valor)) c.valor = "0";
@@ -390,6 +413,12 @@
         return r;
     }
 
+    // The number has no field value of its own, so its refusal goes to the document it belongs to.
+    if (Recusa x = recusaLargura(CampoLancamento::Documento, "Número do Documento", c.numero, LarguraNumero)) {
+        r << *x;
+        return r;
+    }
+
     // A zero, negative or unreadable amount, or one with fractions of a cent
     // or wider than its column, is refused: never stored as another amount.
     std::optional<Money> valor;
@@ -424,6 +453,12 @@
     c.historico = LimpaHistorico(c.historico);
     if (semHistorico) {
         r << recusa(CampoLancamento::Historico, "Lançamento deve ter Histórico");
+        return r;
+    }
+
+    // A history that needs more rows than a line can have would raise an error in the write.
+    if (Recusa x = recusaLargura(CampoLancamento::Historico, "Histórico", c.historico, MaximoHistorico)) {
+        r << *x;
         return r;
     }
 
